The shape command tests spell out the outcome of a command by hand each time. A finished command means one plain toast plus an edit, and a refused one means one error toast and no edit. These pairs are repeated across the conversion, boolean and branching tests, often several lines apart. The conversion table also has separate fields for the success text and the refusal text, and its refused rows silently carry a shape kind that means nothing. Please state the two outcomes once and let a table row describe just one of them. Keep the existing checks, and make sure a failure still identifies the test line it came from.

The fixture already has the two observations that matter after a command: `toasts()`, which returns text and error flag in order, and `edited()`, which is true when either the design is unsaved or the history is dirty. What it lacks is a name for how they combine. A successful command is checked as one toast with `false` plus `EXPECT_TRUE(edited())`, and a refusal as one toast with `true` plus `EXPECT_FALSE(edited())`. The conversion loop, the boolean test and the branching test each write both combinations out.

The cost is more than length. In the boolean test, the check that "United" is the single toast and the check that the design counts as edited are separated by three assertions about the result. A reader has to collect the pieces to see that they form one statement, and someone adding a case can easily copy the toast line and forget the edit line. The error flag is also a bare `true` or `false` at the end of a long message, where it is easy to get wrong.

The conversion table has a related problem. `Case` holds an optional `done` text, a `refusal` text and a `made` kind that defaults to `Path`. Whether `done` is set decides which of the other two is read. That allows rows that make no sense: a row with both texts would ignore the second one, and a row with neither would expect an error toast with empty text. The comment above `made` exists to explain that its value is meaningless for refused rows.

I will add two fixture members, `expect_done` and `expect_refused`, each taking the expected text. Each one compares the whole toast list with a single entry and then checks `edited()` in the matching direction. Comparing the whole list has to stay, because that is what catches an extra toast, and the existing comment on `toasts()` says so.

For the table I will keep one `toast` field and turn `made` into an optional shape kind. A row that makes something names the kind, and a refused row has `std::nullopt`. The presence of a kind is then what separates the two outcomes, so there is no unused text and no default to explain. I prefer this to a separate boolean for refusal, because a boolean could still contradict the kind beside it.

Take the row "line to outlines". Today it stores `std::nullopt` for `done`, "Only fills turn into outlines." for `refusal`, and `made` silently becomes `Path`. The loop takes the else branch and expects that text with `true`. With the new fields the row stores the same text in `toast` and `std::nullopt` in `made`. The loop again takes the else branch, and `expect_refused` expects the same text with `true` and no edit. The selection and design comparisons in that branch are unchanged.

Now take "line to a column". Today `done` holds the message about dragging either edge's points, the refusal is an empty initializer and `made` is `Column`. The new row has that same message followed by `Column`, so the loop calls `expect_done` and then compares the kind of each selected object with `*c.made`. The dereference is safe because it sits inside the branch that tests `c.made`.

Moving assertions into a helper has one known drawback: GoogleTest reports the line of the macro, which would now be in the fixture for every caller. The boolean and branching tests each check a refusal and then a success, so that would make a failure harder to place. I will give both helpers a defaulted `std::source_location` argument and open a `testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so the trace names the line in the test. The alternative is a `SCOPED_TRACE` before each call, but that brings back the repetition I am trying to remove. This needs the `<source_location>` header, which fits the language level, since the program's headers already use `std::expected`.

I considered having `expect_refused` also compare the design and the selection with their state before the command. The conversion and boolean tests do check both, but the branching refusal checks just the toast and the edit flags. Folding the comparisons in would either add expectations to branching or need optional parameters. A restructuring should not widen what is asserted by accident, so those comparisons stay in the tests that make them today.

The helpers should not clear the toast list either. The boolean and branching tests call `a.toasts.clear()` between their two commands, and the boolean test has a comment explaining why. A checking function that changes what it checks would be surprising, and the comment stays true because the list is now compared inside `expect_done`. I will also use the `Toasts` alias for the return type of `toasts()`, which means declaring it before that function instead of after it, so the long vector type is written once.

The order of checks shifts slightly. The edit flag is now tested directly after the toast, where the success paths used to test it last. Nothing between the two positions runs a command; there are just lookups and comparisons, so the flag has the same value at both. There is a small gain as well: if the `ASSERT_EQ` on the selection size fails in the boolean test, the edit flag has already been checked and is not skipped.

No new behaviour is being pinned down, so I see no need for new cases. What has to hold is that each expected text, flag, shape kind and selection is the same as before. I will compare the seven table rows one by one against their present values, since a misplaced `std::nullopt` would turn a success into an expected refusal. Such a slip would at least fail loudly, because the toast flag and the edit check would both disagree with what the command does.

@@ -1,5 +1,7 @@
 // Conversions, boolean combinations and branching of the selected objects.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app/app.hpp"
 #include "app/harness.hpp"
@@ -48,12 +50,25 @@
   bool edited() const { return a.unsaved || a.history.dirty; }
   // Text and error flag of each toast in order. Comparing the whole list also catches a toast too
   // many.
-  std::vector<std::pair<std::string, bool>> toasts() const {
-    std::vector<std::pair<std::string, bool>> out;
+  using Toasts = std::vector<std::pair<std::string, bool>>;
+  Toasts toasts() const {
+    Toasts out;
     for (const app::Toast& t : a.toasts) out.emplace_back(t.text, t.error);
     return out;
   }
-  using Toasts = std::vector<std::pair<std::string, bool>>;
+  // The two ways a command ends: it says once what it did and leaves an edit, or it gives one error
+  // and leaves none. The trace names the line of the test that called, since the failure itself is
+  // reported from in here.
+  void expect_done(const std::string& text, std::source_location at = std::source_location::current()) const {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected to be done");
+    EXPECT_EQ(toasts(), (Toasts{{text, false}}));
+    EXPECT_TRUE(edited());
+  }
+  void expect_refused(const std::string& text, std::source_location at = std::source_location::current()) const {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected to be refused");
+    EXPECT_EQ(toasts(), (Toasts{{text, true}}));
+    EXPECT_FALSE(edited());
+  }
 };
 
 TEST_F(ShapeCommands, ConversionsSelectWhatTheyMadeAndRefusalsChangeNothing) {
@@ -61,22 +76,20 @@
     const char* what;
     bool area;  // else an open line
     Conversion kind;
-    std::optional<std::string> done;  // none: refused with `refusal`
-    std::string refusal;
-    // Read only for rows with `done`; the refused rows leave it at its default.
-    design::ShapeKind made = design::ShapeKind::Path;
+    std::string toast;
+    std::optional<design::ShapeKind> made;  // none: refused, and `toast` is the error
   };
   // RunOutlines and SatinColumn are each tried on an object they take and on one they refuse.
   const Case cases[] = {
-      {"fill to outlines", true, Conversion::RunOutlines, "Now outlines", {}, design::ShapeKind::Path},
-      {"fill to satin borders", true, Conversion::SatinBorders, "Now satin borders", {}, design::ShapeKind::Path},
-      {"line to outlines", false, Conversion::RunOutlines, std::nullopt, "Only fills turn into outlines."},
+      {"fill to outlines", true, Conversion::RunOutlines, "Now outlines", design::ShapeKind::Path},
+      {"fill to satin borders", true, Conversion::SatinBorders, "Now satin borders", design::ShapeKind::Path},
+      {"line to outlines", false, Conversion::RunOutlines, "Only fills turn into outlines.", std::nullopt},
       {"line to a column", false, Conversion::SatinColumn,
-       "Now a column: drag either edge's points to shape its width", {}, design::ShapeKind::Column},
-      {"fill to a column", true, Conversion::SatinColumn, std::nullopt, "Only open satin lines become columns."},
-      {"line to letters", false, Conversion::LetterShapes, std::nullopt, "Select lettering first."},
+       "Now a column: drag either edge's points to shape its width", design::ShapeKind::Column},
+      {"fill to a column", true, Conversion::SatinColumn, "Only open satin lines become columns.", std::nullopt},
+      {"line to letters", false, Conversion::LetterShapes, "Select lettering first.", std::nullopt},
       {"line to plain stitches", false, Conversion::PlainStitches,
-       "Now plain stitches: edit them with the stitch tool (E)", {}, design::ShapeKind::Stitches},
+       "Now plain stitches: edit them with the stitch tool (E)", design::ShapeKind::Stitches},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,21 +101,19 @@
     // change by the command.
     const design::Design before = a.design;
     a.convert(static_cast<std::uint8_t>(c.kind));
-    if (c.done) {
-      EXPECT_EQ(toasts(), (Toasts{{*c.done, false}}));
+    if (c.made) {
+      expect_done(c.toast);
       ASSERT_FALSE(a.selection.empty());
       // Goes through the selection and not `id`, because a conversion may put other objects in
       // place of the one it was given. Each selected id has to exist in the design.
       for (std::uint64_t s : a.selection) {
         ASSERT_NE(a.design.find(s), nullptr);
-        EXPECT_EQ(a.design.find(s)->shape.kind(), c.made);
+        EXPECT_EQ(a.design.find(s)->shape.kind(), *c.made);
       }
-      EXPECT_TRUE(edited());
     } else {
-      EXPECT_EQ(toasts(), (Toasts{{c.refusal, true}}));
+      expect_refused(c.toast);
       EXPECT_EQ(a.selection, std::vector<std::uint64_t>{id});
       EXPECT_EQ(a.design, before);
-      EXPECT_FALSE(edited());
     }
   }
 }
@@ -153,20 +164,18 @@
   a.selection = {f, far};
   const design::Design before = a.design;
   a.boolean(polyops::BoolOp::Intersect);
-  EXPECT_EQ(toasts(), (Toasts{{"That leaves nothing to stitch: the shapes don't overlap.", true}}));
+  expect_refused("That leaves nothing to stitch: the shapes don't overlap.");
   EXPECT_EQ(a.design, before);
   EXPECT_EQ(a.selection, (std::vector<std::uint64_t>{f, far}));
-  EXPECT_FALSE(edited());
 
   // Without this the refusal above would still be in the list compared below.
   a.toasts.clear();
   a.selection = {f, g};
   a.boolean(polyops::BoolOp::Union);
-  EXPECT_EQ(toasts(), (Toasts{{"United", false}}));
+  expect_done("United");
   ASSERT_EQ(a.selection.size(), 1u);
   EXPECT_NE(a.design.find(a.selection[0]), nullptr);
   EXPECT_EQ(a.design.objects.size(), 2u);  // the union and the far square
-  EXPECT_TRUE(edited());
 }
 
 TEST_F(ShapeCommands, BranchingThreeFillsOfOneThreadKeepsThemSelected) {
@@ -177,18 +186,15 @@
   // branched by itself.
   a.selection = {f, g, other};
   a.branch_selection();
-  EXPECT_EQ(toasts(),
-            (Toasts{{"Branching joins objects sewn in the same thread; these use different threads.", true}}));
-  EXPECT_FALSE(edited());
+  expect_refused("Branching joins objects sewn in the same thread; these use different threads.");
 
   a.toasts.clear();
   a.selection = {f, g, k};
   a.branch_selection();
-  EXPECT_EQ(toasts(), (Toasts{{"Branched 3 objects: they sew on one thread, travelling inside the shapes", false}}));
+  expect_done("Branched 3 objects: they sew on one thread, travelling inside the shapes");
   // Branching keeps the three objects and their ids, where a union replaces its inputs with one
   // result.
   EXPECT_EQ(a.selection, (std::vector<std::uint64_t>{f, g, k}));
-  EXPECT_TRUE(edited());
 }
 
 TEST_F(ShapeCommands, MenuCommandsReachThem) {
